When prepareInput() is given a start future whose promise has not been fulfilled, the control thread waits on it with no way out. If the audio queues are destroyed in that state, for example because the program quits during start-up, the control thread is still stuck in that wait and shutdown can hang. Destroying the queues should end the wait promptly once nothing else holds the control thread, and the device should then not be prepared. While the control thread is still in use, the device must be prepared only once start is ready, as today.

prepareInput() posts a lambda that calls start.wait() on the control thread, then calls input_->prepare(), then posts the device's prepare. The order is deliberate: the wait occupies the control thread, so the device's prepare cannot run before start is ready. That part works and I want to keep it.

The weakness is that start.wait() has exactly one way to return, which is that start becomes ready. If the holder of the promise keeps it unfulfilled, the control thread stays inside that lambda. The destructor of DeviceAudioQueues is defaulted, so it only releases its members, and nothing in it tells the waiting lambda that its work is no longer wanted. AudioControlThread probably joins its thread when it is destroyed. If it does, the join waits for a lambda that cannot finish, and the program hangs on exit.

The lambda therefore needs a second reason to return, and the right one is that the control thread has lost its last owner. The queues also hold the control thread through a shared_ptr, in order to keep it until they have given up the device. A queue that outlives DeviceAudioQueues thus still counts as a user, and the wait should continue for it.

A weak_ptr to the control thread expresses this condition directly. When the last shared_ptr is released, the use count reaches zero before the destructor of the object runs, so expired() already returns true while AudioControlThread is being destroyed. The posted lambda can observe that from the control thread itself. It must not capture a shared_ptr, because the pending work would then keep its own thread alive. The weak_ptr also avoids a new member in DeviceAudioQueues, so its header stays as it is.

A simple time limit on the wait is the obvious alternative, but it has a worse meaning. After the limit the device would be prepared although start is not ready, which breaks the promise that prepareInput() makes, and any limit long enough for a slow start would also be a long hang at shutdown. I prefer to leave the length of the wait open and tie its end to ownership.

A future cannot wait for two events at once, so the wait has to be cut into intervals. I choose 20 milliseconds, held in kGiveUpCheck. wait_for() returns as soon as the future becomes ready, so a fulfilled start is not delayed by the interval. The interval only affects how soon the loss of the last owner is noticed, and the cost is about 50 short wake-ups per second while start is pending.

Ending the wait is not enough, because the device's prepare is posted separately and would run next. Preparing a device during shutdown is wasted work, and it would also happen before start is ready. The two lambdas therefore share one StartWait object, and the second lambda asks it whether the wait was given up. Both lambdas run on the control thread, one after the other, so the flag needs no lock. The call to input_->prepare() stays between the two posts. Whatever SharedInput posts there may still run after the wait is given up, and it remains to be checked that this is harmless during teardown.

Suppose the promise is still unfulfilled and DeviceAudioQueues, the only owner, is destroyed 5 milliseconds into an interval. Under the present lines start.wait() does not return, and device.prepare() is not reached until somebody fulfils the promise. Under the new lines wait_for() times out about 15 milliseconds later, expired() returns true, a last check with a zero timeout finds start still pending, and givenUp_ becomes true. The second lambda then skips device.prepare().

Now suppose the promise is fulfilled 5 milliseconds into an interval while the owner is alive. start.wait() returns at that moment today, and wait_for() returns ready at the same moment in the new code. givenUp_ stays false and device.prepare() runs in both versions. If prepareInput() receives an invalid future, no wait is posted in either version, the StartWait pointer is null, and the device is prepared unconditionally.

There is a small race to close. start can become ready just after wait_for() has timed out, and the owner can then be destroyed before expired() is evaluated. Without care, a start that was fulfilled before the destruction would be treated as abandoned. The check with a zero timeout after expired() covers that case, so the device is still prepared when start was ready in time.

Two kinds of future need attention. For a deferred future, wait_for() returns deferred each time and never runs the function, so a plain loop would spin forever. I detect that status first and call wait(), which runs the function on the control thread as it does now. A future from std::async with the async policy blocks in its own destructor until its task ends, so giving up the wait does not shorten teardown for such a start. An exception or a broken promise makes the future ready, and since I do not call get(), the device is prepared in that case as today.

A test should keep a promise unfulfilled, call prepareInput(), destroy the queues, and check that the destruction finishes and that the fake device saw no prepare. A second test should fulfil the promise while the queues are alive and expect one prepare afterwards, with none before it. A deferred future and an invalid future each deserve a short case, because they take their own branches. It is also worth holding one queue past the destruction of DeviceAudioQueues, to pin down that the wait continues while that queue owns the control thread.

@@ -2,13 +2,18 @@
  * Makes the device's input and output queues. They all share one control thread, on which device
  * work is posted, one shared input and one record of recent output failures. prepareInput() posts
  * a wait on the start future before the device's prepare, so the device is prepared only once
- * start is ready. newInput() and newOutput() first empty the out-parameter, then refuse a format
+ * start is ready. If the last owner of the control thread goes while start is still pending, the
+ * wait ends and that prepare is left out.
+ * newInput() and newOutput() first empty the out-parameter, then refuse a format
  * that completeWorkingFormat() does not accept. They hand back the queue only when acquiring or
  * opening the device succeeded. takeLossReport() lets a loss be told at most once per
  * KnownFailure::kMemory.
  */
 #include "platform/DeviceAudioQueues.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/AudioControlThread.h"
@@ -20,6 +25,48 @@
 namespace platform {
 
 namespace {
+// How often a pending StartWait checks whether the control thread still has an owner. A start that
+// becomes ready ends the wait at once, whatever this is.
+constexpr std::chrono::milliseconds kGiveUpCheck{20};
+
+/// The wait of prepareInput() on its start future, which ends early when the control thread goes.
+///
+/// Threads: made by prepareInput(), then used on the control thread only.
+class StartWait {
+ public:
+  // The control thread is held weakly: work that is posted on it must not keep it alive.
+  StartWait(std::future<void> start, std::weak_ptr<AudioControlThread> controlThread)
+      : start_(std::move(start)), controlThread_(std::move(controlThread)) {}
+
+  /// Returns when start is ready, or soon after the control thread has lost its last owner.
+  void run() {
+    if (start_.wait_for(std::chrono::milliseconds::zero()) == std::future_status::deferred) {
+      // Only wait() runs a deferred function; wait_for() would answer "deferred" forever.
+      start_.wait();
+      return;
+    }
+    while (!readyWithin(kGiveUpCheck)) {
+      if (controlThread_.expired()) {
+        // Asked once more, since start may have become ready just before the last owner went.
+        givenUp_ = !readyWithin(std::chrono::milliseconds::zero());
+        return;
+      }
+    }
+  }
+
+  /// Whether run() returned although start was not ready.
+  [[nodiscard]] bool givenUp() const { return givenUp_; }
+
+ private:
+  [[nodiscard]] bool readyWithin(std::chrono::milliseconds span) const {
+    return start_.wait_for(span) == std::future_status::ready;
+  }
+
+  const std::future<void> start_;
+  const std::weak_ptr<AudioControlThread> controlThread_;
+  bool givenUp_ = false;
+};
+
 bool isWorkingFormat(AudioStreamBasicDescription format) {
   return completeWorkingFormat(format) == kAudioStatusOk;
 }
@@ -32,16 +79,26 @@
       input_(SharedInput::create(controlThread_->control(), clock_)),
       outputFailure_(std::make_shared<KnownFailure>()) {}
 
+// Releases the control thread. Unless a queue still holds it, this also ends a StartWait that is
+// pending there.
 DeviceAudioQueues::~DeviceAudioQueues() = default;
 
 void DeviceAudioQueues::prepareInput(std::future<void> start) {
+  // Shared by the two lambdas below; stays null when there is no start to wait for.
+  std::shared_ptr<StartWait> wait;
   if (start.valid()) {
     // This is posted before the device's prepare below, so that prepare waits on the control
-    // thread until start is fulfilled; share() gives the lambda a copyable future.
-    controlThread_->control()->post([start = start.share()](AudioDevice&) { start.wait(); });
+    // thread until start is fulfilled or the wait is given up.
+    wait = std::make_shared<StartWait>(std::move(start), controlThread_);
+    controlThread_->control()->post([wait](AudioDevice&) { wait->run(); });
   }
   input_->prepare();
-  controlThread_->control()->post([](AudioDevice& device) { device.prepare(); });
+  controlThread_->control()->post([wait](AudioDevice& device) {
+    if (wait && wait->givenUp()) {
+      return;
+    }
+    device.prepare();
+  });
 }
 
 AudioStatus DeviceAudioQueues::completeFormat(AudioStreamBasicDescription& format) const {
